DuplicatesModeKeepsOnlyDisagreeingGroups spells out the same row gathering and name joining twice, clearing and refilling shared variables between its two checks. Make the test state only what differs between them, so that each expectation reads by itself. Both expected results and their messages must stay.

The test runs the duplicates mode twice. Each time it loops over the rows of Dup into Rows, passes Rows to KeepInconsistentDuplicates and joins the names of the returned rows into Names, with a comma after each. The second round reuses both variables, so it depends on Rows.clear() and Names.clear(). Without Names.clear(), the second comparison would see the first result in front of its own, and without Rows.clear(), Title and the first set of Dup rows would still be in the input. What actually distinguishes the rounds, Title in the first and a translated Ok3 in the second, is buried under this bookkeeping.

I put the whole sequence into one file-local helper, KeptNames, which takes the node and any extra rows. Gathering the rows once in the test and sharing the vector would be shorter still, but then Title would have to be taken out again before the second check, and that is the kind of carried-over state I want to lose. With a helper that starts from empty locals, no call can affect the next one.

The extra rows come as a vector that is empty by default, not as a pointer that may be null. A null default would need a check inside the helper, and that check would silently drop Title if the lookup ever failed, leaving the first expectation to pass without testing an outside row. Extra rows go in after the node's own, so the input order is the same as now.

The first call passes Dup and Title and still has to give "Ok1,Ok2,", because OK and Okay disagree, the Ja pair agrees and Title must not show up. After Ok3 is translated as OK, the second call passes Dup alone and has to give "Ok1,Ok2,Ok3,". The trailing comma stays part of the expected text. These two comparisons already pin the behaviour down, so the helper needs no test of its own.

@@ -38,6 +38,17 @@
     const std::string Child = Accepted(Filter, *Node.GetNode(I));
     if (!Child.empty()) Names += (Names.empty() ? "" : ",") + Child;
   }
+  return Names;
+}
+
+// The names of the rows that the duplicates mode keeps, each followed by a comma, when it is given
+// Node's own rows and then Extra.
+std::string KeptNames(const TNode& Node, const std::vector<TRow*>& Extra = {}) {
+  std::vector<TRow*> Rows;
+  for (int I = 0; I < Node.GetRowCount(); ++I) Rows.push_back(Node.GetRow(I));
+  Rows.insert(Rows.end(), Extra.begin(), Extra.end());
+  std::string Names;
+  for (TRow* Row : KeepInconsistentDuplicates(Rows)) Names += WideToUtf8(Row->GetLink()->GetName()) + ",";
   return Names;
 }
 
@@ -158,22 +169,14 @@
 
 TEST_F(GridRows, DuplicatesModeKeepsOnlyDisagreeingGroups) {
   LoadProject();
-  std::vector<TRow*> Rows;
   const TNode& Dup = *Target().FindNode(u"Dup", nullptr, false);
-  for (int I = 0; I < Dup.GetRowCount(); ++I) Rows.push_back(Dup.GetRow(I));
   // Title comes from outside the Dup node and must not show up in the result.
-  Rows.push_back(FindRow(Target(), u"Title"));
-  std::string Names;
-  for (TRow* Row : KeepInconsistentDuplicates(Rows)) Names += WideToUtf8(Row->GetLink()->GetName()) + ",";
-  EXPECT_EQ(Names, "Ok1,Ok2,") << "OK/Okay disagree; Ja/Ja agree; the untranslated OK never shows";
+  EXPECT_EQ(KeptNames(Dup, {FindRow(Target(), u"Title")}), "Ok1,Ok2,")
+      << "OK/Okay disagree; Ja/Ja agree; the untranslated OK never shows";
   // With Ok3 translated as OK the group reads OK, Okay, OK. One differing translation keeps the
   // whole group, including the rows that agree with each other.
   testrows::Translate(FindRow(Target(), u"Ok3"), 0, u"OK");
-  Rows.clear();
-  for (int I = 0; I < Dup.GetRowCount(); ++I) Rows.push_back(Dup.GetRow(I));
-  Names.clear();
-  for (TRow* Row : KeepInconsistentDuplicates(Rows)) Names += WideToUtf8(Row->GetLink()->GetName()) + ",";
-  EXPECT_EQ(Names, "Ok1,Ok2,Ok3,") << "translations A, B, A: all three";
+  EXPECT_EQ(KeptNames(Dup), "Ok1,Ok2,Ok3,") << "translations A, B, A: all three";
 }
 
 TEST_F(GridRows, ColumnTextsOfEveryKind) {
